The reference rounding is hard to check by reading, and it is what the fast code is judged against. The rule for a carry that runs past the leading digit is written out three times: after each of the two roundings in FixedTextReference, and again on text in OneUnitMore. CutDifference also prints the number with 400 spare decimals and searches for the point to recover a split that the digits already give. State each step of the definition once, and have CutDifference take its split from the digits themselves. Texts, values and mismatch messages must stay exactly the same.

This code is the yardstick for the fast conversion, so its main virtue has to be that a reader can compare it with the definition and be satisfied. At the moment that takes more effort than it should, because the same small operations appear in several forms. No result is wrong as far as I can tell. What I want to fix is how hard it is to convince oneself of that.

The clearest case is the carry. IncrementDigits adds one to a run of digits and returns true when the digits were all nines, and the caller must then insert a 1 in front and move the point. FixedTextReference does this twice, once after the 17-digit rounding and once after the rounding at the requested decimals. OneUnitMore then carries a third time, on finished text, where it also has to step over the point and stop at the minus sign.

The second awkward spot is CutDifference. It needs the 17-digit number split after digits + 1 decimals. Today it asks FixedTextReference for that many decimals plus 400 more, finds the point in the text, and cuts the string there. The 400 is a margin that has to be large enough for the smallest doubles, and nothing beside it says so. The digits and the position of the point exist inside FixedTextReference, but they are lost once the text is built.

Both problems have the same cause: the number has no representation between the GMP integer and the final string. I therefore introduce a small struct, Decimal, holding the sign, the digits and the position of the point. Places beyond the last held digit count as zeros. That rule lets me drop digits after a rounding without having to refill them on the spot.

Four steps then become functions on it. AddUnit performs the carry, including the extra leading 1 and the shift of the point. RoundHalfUp keeps a given number of digits, padding with zeros if there are fewer, and calls AddUnit when the next digit is 5 or more. Text writes the number out. SeventeenDigits does the GMP expansion followed by the first rounding. FixedTextReference is left with its special cases, the second rounding and the call to Text.

A smaller remedy would be to let IncrementDigits insert the 1 itself and take the point by reference. That would merge the two copies in FixedTextReference, but OneUnitMore would still carry on text and CutDifference would still search for the point. Rounding just once from the exact expansion would be shorter still, but it would be a different definition: a carry from the 17-digit rounding is allowed to tip the second one. I keep the two roundings separate and keep the comment that warns about this.

The first rounding changes its mechanics slightly, so I checked it with care. The present lines overwrite everything from the eighteenth significant digit onwards with zeros and keep the string at full length. The new ones cut the string after the seventeenth digit. For a large number the digits can then end before the point. The second rounding always asks for point plus precision digits, which is at least point, so the missing zeros are restored before Text reads the whole part.

1e22 shows this. Its expansion has 23 digits and the point stands after all of them. The present lines keep 23 digits throughout and, at two decimals, append two zeros. The new lines hold 17 digits with point still 23, and RoundHalfUp then extends them to 25. The text is the same in both cases, a 1 followed by 22 zeros, the point and two more zeros.

A carry through the front is the other case worth working through. Take t = 9.96875 at one decimal. Today the digits are cut to 99, the next digit is 6, IncrementDigits turns them into 00 and returns true, and the caller makes that 100 with point 2, giving 10.0. With the new lines RoundHalfUp cuts to 99 and AddUnit produces 100 with point 2 in one place, which again prints as 10.0.

The same number exercises CutDifference. With i_mtx_digits at its default of 14, x = 99.6875 and digits = 0, the nudge is too small to change x, so t is 9.96875. The present lines print it with 401 decimals, then keep 9.9 and drop 6875 once the zeros are erased. OneUnitMore makes 10.0 of the kept text, so lower is 99 and upper is 100. In the new version point is 1, the split falls after two digits, the dropped part is again 6875, and AddUnit on a copy of the kept digits gives 10.0.

Zeros and signs need attention too. An all-zero expansion has no first significant digit, so SeventeenDigits skips the rounding, as the present code does. The sign travels in Decimal and Text puts it in front even for zero, so negative zero still prints with its minus and reads back as negative zero. That matters because CutDifference compares bytes. AddUnit works on the magnitude, which is what moving further from zero means for both signs, so the special treatment of the minus sign disappears.

In CutDifference the split position can lie at or beyond the last digit held, for a large t for example. The dropped part is then empty, and I test for that before calling substr, which would throw for a position past the end. The kept digits are padded up to the split before they are printed or incremented, so one unit more refers to the right decimal. No spare decimals are needed any longer, since all the digits left by the first rounding are at hand.

Reading a text back and multiplying by ten is also written three times, once in RoundDigitsReference and twice for lower and upper. The header's definition says the sides are obtained just as RoundDigits obtains its result, so I give that step a single helper, TenTimes. It takes text and not a Decimal, because RoundDigitsReference must also pass through nan and inf, which FixedTextReference returns before any digits exist.

No signature changes, and the exact_length argument stays because the rounding fuzzer passes it. The existing exact tests and the fuzzers compare these functions with the fast code, so they should notice a slip in either direction. If I were to pin down particular inputs, they would be 9.96875 at one decimal, 1e22 at two, negative zero, and the cut of 99.6875 and of its negative at digits 0. Between them these cover the carry, the padding, the sign and the split.

@@ -3,8 +3,9 @@
  * compared with. A double becomes its full decimal digit string through GMP, is rounded half up to
  * 17 significant digits, rounded again at the requested decimals, and read back with strtod.
  * RoundDigitsReference sends the nudged input, divided by ten, along that path and multiplies the
- * result by ten. CutDifference uses the same path to check a RoundingCut and describes a mismatch
- * in words. Both read the global i_mtx_digits, so it has to be set before they are called.
+ * result by ten. CutDifference splits the digits left by the first rounding to check a RoundingCut
+ * and describes a mismatch in words. Both read the global i_mtx_digits, so it has to be set before
+ * they are called.
  */
 #include "round_digits_reference.h"
 
@@ -21,36 +22,44 @@
 
 namespace {
 
-// Adds one to the decimal integer held in digits[0 .. len); returns true
-// when the carry runs out of the front (all nines).
-bool IncrementDigits(std::string& digits, size_t len) {
-    for (size_t i = len; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
+// A decimal number: its sign and its digits, with the decimal point after the first `point` of
+// them. Places beyond the last digit held are zeros, also when they lie before the point.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    size_t point;
+};
+
+// Moves d one unit of its last digit further from zero.
+void AddUnit(Decimal& d) {
+    for (size_t i = d.digits.size(); i-- > 0;) {
+        if (d.digits[i] != '9') {
+            ++d.digits[i];
+            return;
         }
-        digits[i] = '0';
+        d.digits[i] = '0';
     }
-    // The digits are now zeros, so the caller must put a 1 in front: 999 has become 000 and ends
-    // as 1000.
-    return true;
-}
-
-// The decimal text one unit of its last digit further from zero.
-std::string OneUnitMore(std::string text) {
-    size_t i = text.size();
-    while (i-- > 0) {
-        if (text[i] == '.') continue;
-        if (text[i] == '-') break;
-        if (text[i] != '9') {
-            ++text[i];
-            return text;
-        }
-        text[i] = '0';
-    }
-    // The carry passed the leading digit, so a 1 goes in behind the sign: -9.9 has become -0.0 and
-    // ends as -10.0.
-    text.insert(text[0] == '-' ? 1 : 0, 1, '1');
+    // The digits are now zeros, so a 1 goes in front and the point moves along: 9.9 has become 0.0
+    // and ends as 10.0.
+    d.digits.insert(0, 1, '1');
+    ++d.point;
+}
+
+// Keeps the first `len` digits of d, rounded half up at the digit after them; a shorter d is
+// filled up with zeros. A carry out of the front leaves one digit more.
+void RoundHalfUp(Decimal& d, size_t len) {
+    bool up = len < d.digits.size() && d.digits[len] >= '5';
+    d.digits.resize(len, '0');
+    if (up) AddUnit(d);
+}
+
+// d in fixed notation with the decimals it holds; its digits must reach the point.
+std::string Text(const Decimal& d) {
+    std::string whole = d.digits.substr(0, d.point);
+    size_t lead = whole.find_first_not_of('0');
+    whole = lead == std::string::npos ? "0" : whole.substr(lead);
+    std::string text = (d.negative ? "-" : "") + whole;
+    if (d.digits.size() > d.point) text += "." + d.digits.substr(d.point);
     return text;
 }
 
@@ -63,6 +72,9 @@
 }
 
 double Intermediate(double x) { return IntermediateReference(x, i_mtx_digits); }
+
+// Undoes the division by ten on the text of an intermediate.
+double TenTimes(const std::string& text) { return std::strtod(text.c_str(), 0) * 10.0; }
 
 }  // namespace
 
@@ -76,13 +88,10 @@
     return y / 10.0;
 }
 
-std::string FixedTextReference(double t, long long precision, bool exact_length) {
-    if (precision < 0) precision = 6;
-    if (!exact_length && precision > 1100) precision = 1100;
-    if (std::isnan(t)) return std::signbit(t) ? "-nan" : "nan";
-    std::string sign = std::signbit(t) ? "-" : "";
-    if (std::isinf(t)) return sign + "inf";
-
+namespace {
+
+// The exact decimal expansion of a finite t, rounded half up to 17 significant digits.
+Decimal SeventeenDigits(double t) {
     // |t| = m * 2^e with m an integer below 2^53.
     int e = 0;
     double f = std::frexp(std::fabs(t), &e);
@@ -116,41 +125,27 @@
     // Keeps at least one digit before the point: 375 with five decimals becomes 000375, read as
     // 0.00375.
     if (digits.size() <= frac) digits.insert(0, frac + 1 - digits.size(), '0');
-    size_t point = digits.size() - frac;
-
-    // 17 significant digits, half up at the eighteenth, the rest zero.
+    Decimal d = {std::signbit(t), digits, digits.size() - frac};
+
+    // 17 significant digits, half up at the eighteenth; a zero has none to round.
     size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos && first + 17 < digits.size()) {
-        size_t keep = first + 17;
-        bool up = digits[keep] >= '5';
-        for (size_t i = keep; i < digits.size(); ++i) digits[i] = '0';
-        if (up && IncrementDigits(digits, keep)) {
-            digits.insert(0, 1, '1');
-            ++point;
-        }
-    }
-
-    // Half up at `precision` decimals.
-    size_t cut = point + static_cast<size_t>(precision);
+    if (first != std::string::npos) RoundHalfUp(d, first + 17);
+    return d;
+}
+
+}  // namespace
+
+std::string FixedTextReference(double t, long long precision, bool exact_length) {
+    if (precision < 0) precision = 6;
+    if (!exact_length && precision > 1100) precision = 1100;
+    if (std::isnan(t)) return std::signbit(t) ? "-nan" : "nan";
+    if (std::isinf(t)) return std::signbit(t) ? "-inf" : "inf";
+
+    Decimal d = SeventeenDigits(t);
     // This second rounding works on digits already rounded to 17, so a carry made there can tip
     // this one upwards. Rounding once from the exact expansion could give another result.
-    if (cut < digits.size()) {
-        bool up = digits[cut] >= '5';
-        digits.resize(cut);
-        if (up && IncrementDigits(digits, cut)) {
-            digits.insert(0, 1, '1');
-            ++point;
-        }
-    } else {
-        digits.append(cut - digits.size(), '0');
-    }
-
-    std::string whole = digits.substr(0, point);
-    size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
-    std::string text = sign + whole;
-    if (precision > 0) text += "." + digits.substr(point);
-    return text;
+    RoundHalfUp(d, d.point + static_cast<size_t>(precision));
+    return Text(d);
 }
 
 bool EighteenthDigitTie(int k, std::uint64_t pick, double* t) {
@@ -171,7 +166,7 @@
     double t = Intermediate(x);
     // t is a tenth of the input, so one decimal more is kept here than the caller asked for.
     std::string text = FixedTextReference(t, static_cast<long long>(digits) + 1);
-    return std::strtod(text.c_str(), 0) * 10.0;
+    return TenTimes(text);
 }
 
 std::string CutDifference(double x, int digits) {
@@ -184,18 +179,21 @@
     if (digits < 0 || digits > kMaxCutDigits) return cut.cut ? "a cut outside 0 .. kMaxCutDigits" : "";
     double t = Intermediate(x);
     if (!std::isfinite(t)) return cut.cut ? "a cut of a value that is not finite" : "";
-    size_t precision = static_cast<size_t>(digits) + 1;
-    std::string text = FixedTextReference(t, static_cast<long long>(precision) + 400, true);
-    size_t at = text.find('.') + 1 + precision;
-    std::string kept = text.substr(0, at), dropped = text.substr(at);
-    // If the text is zeros throughout, npos + 1 wraps to 0 and the whole of it is erased.
+    Decimal kept = SeventeenDigits(t);
+    // t is a tenth of x, so `digits` decimals of x are one more of t.
+    size_t at = kept.point + static_cast<size_t>(digits) + 1;
+    std::string dropped = at < kept.digits.size() ? kept.digits.substr(at) : "";
+    // If the dropped digits are zeros throughout, npos + 1 wraps to 0 and all of them are erased.
     dropped.erase(dropped.find_last_not_of('0') + 1);
+    kept.digits.resize(at, '0');
     std::string why = "fraction " + cut.fraction + ", lower " + Bits(cut.lower) + ", upper " + Bits(cut.upper) +
-                      "; the definition keeps " + kept + " and drops " + dropped;
+                      "; the definition keeps " + Text(kept) + " and drops " + dropped;
     if (cut.fraction != dropped) return why;
     // Nothing dropped but zeros: either a cut with a zero fraction or none.
     if (!cut.cut) return dropped.empty() ? "" : why;
-    double lower = std::strtod(kept.c_str(), 0) * 10.0, upper = std::strtod(OneUnitMore(kept).c_str(), 0) * 10.0;
+    Decimal next = kept;
+    AddUnit(next);
+    double lower = TenTimes(Text(kept)), upper = TenTimes(Text(next));
     bool ok = cut.rounds_up == (!dropped.empty() && dropped[0] >= '5') && std::memcmp(&lower, &cut.lower, sizeof lower) == 0 &&
               std::memcmp(&upper, &cut.upper, sizeof upper) == 0;
     return ok ? "" : why;
